The manager's status test covers weekly backups only for a Monday schedule in early June, without a past run. It should also cover a weekly backup on another weekday, counted from its last run, whose local time must hold when summer time begins in between.

The only weekly schedule in this test is KDP_b. Its weekday is 0, it has no lastRun, and its next run is counted from createdMs 1748822430000 to Monday 9 June at 02:00. The whole span lies in summer time. Two mistakes in the next-run calculation would therefore go unnoticed here: treating every weekly schedule as a Monday one, and finding the next weekly slot by adding seven times 24 hours to the previous one.

I want one more weekly schedule that separates both mistakes from the right answer. KDP_d has weekday 2, which is Wednesday because KDP_b shows that 0 is Monday. Its time is 04:00, and its last run is at 1742990400000, which is 13:00 in Berlin on Wednesday 26 March 2025. That day's slot has already passed, so the next run is Wednesday 2 April at 04:00. Summer time applies by then, so this is 02:00 UTC, or 1743559200000. A fixed step of 168 hours from the slot on 26 March would give 1743562800000, which is 05:00 local time. Reading the weekday as Monday would give 31 March at 04:00, or 1743386400000. For KDP_b, both wrong calculations still give 1749427200000.

Putting the schedule into the same projects.json is better than writing a second test, because the process, the zone and the socket are already set up. I place KDP_d after KDP_c, so the existing indexes 0 to 2 keep their meaning. The size assertion has to rise from 3 to 4, since the reply then holds one more project. I keep the time at 04:00 and the expected date away from 30 March, because a slot inside the skipped hour is a different case.

The new checks pin down the frequency, the weekday and the next run. I leave the other fields of this block out, because the full comparison of KDP_a's block already covers them. The due time lies in the past, as it already does for KDP_b, so the manager probably treats the new schedule the same way at start. The fixed last run keeps the expected value independent of the day on which the test runs.

@@ -32,7 +32,10 @@
      "lastRun":{"atMs":1743249600000,"ok":true,"file":"a_20250329-130000.kdbak"}}},
     {"uuid":"KDP_b","folder":"/srv/b","autoStart":false,"backup":{"frequency":{"weekly":null},"weekday":0,
      "time":"02:00","folder":"/srv/backups","keep":1,"parts":["users"],"createdMs":1748822430000}},
-    {"uuid":"KDP_c","folder":"/srv/c","autoStart":false}]})");
+    {"uuid":"KDP_c","folder":"/srv/c","autoStart":false},
+    {"uuid":"KDP_d","folder":"/srv/d","autoStart":false,"backup":{"frequency":{"weekly":null},"weekday":2,
+     "time":"04:00","folder":"/srv/backups","keep":3,"parts":["data"],"createdMs":1,
+     "lastRun":{"atMs":1742990400000,"ok":true,"file":"d_20250326-130000.kdbak"}}}]})");
   ::setenv("TZ", "Europe/Berlin", 1);
   testing::ManagerProcess manager({"console", "--data-dir", data.string(), "--pipe", socket.string(), "--runtime",
                                    "/bin/true"},
@@ -47,7 +50,7 @@
   // No reply becomes JSON null, which has no data, so the size check below fails with a readable
   // message.
   json list = json::parse(client.request(R"({"v":1,"id":1,"cmd":"list"})").value_or("null"));
-  ASSERT_EQ(list["data"].size(), 3u) << list.dump();
+  ASSERT_EQ(list["data"].size(), 4u) << list.dump();
   json a = list["data"][0]["backup"], b = list["data"][1]["backup"];
   // The last run was at 13:00 in Berlin on 29 March 2025. The next 02:30 falls into the hour
   // skipped on the 30th and becomes 03:30 summer time, 01:30 UTC.
@@ -59,6 +62,13 @@
   // run is Monday 9 June at 02:00.
   EXPECT_EQ(b["nextRunMs"], 1749427200000);
   EXPECT_TRUE(list["data"][2]["backup"].is_null());
+  json d = list["data"][3]["backup"];
+  EXPECT_EQ(d["frequency"], "weekly");
+  EXPECT_EQ(d["weekday"], 2);
+  // The last run was on Wednesday 26 March 2025 at 13:00 in Berlin, after that day's slot. Summer
+  // time begins before the next one, and the slot keeps its local time: Wednesday 2 April at 04:00
+  // is 02:00 UTC, an hour less than seven times 24 hours after the slot of 26 March.
+  EXPECT_EQ(d["nextRunMs"], 1743559200000);
   EXPECT_EQ(list.dump().find("QUJD"), std::string::npos) << "a status never carries the password";
 
   manager.send(SIGTERM);
